An execution begun with start_execute() reports C++ exceptions worse than execute() does. If one escapes the running operation, take() returns an Internal error holding only the exception's text, without the exception in Error::fault and without the message execute() would give. If one is thrown while the run is being handed to the runtime, it escapes start_execute() into the binding. An exception thrown while take() converts the outcome escapes as well. In these three cases the caller should get an Internal error from take(), with the same message form and fault as execute(), so bindings can tell faults from service errors.

The API header documents Error::fault as the exception itself, set whenever an error stands for a C++ exception that escaped the library's own code, and it gives the message forms that go with it. The blocking calls meet this through run_blocking and contained. The background path, start_execute() followed by take(), has its own completion handler and does not.

Today that handler rethrows the exception, copies e.what() into a string, and passes a kernel_error::Error with that string to the setter. The exception_ptr is dropped there. When take() later calls to_api_error(r.error()), only the text is left, so a binding that reports faults its own way has nothing to work with.

Suppose a std::runtime_error with the text "bad manifest" escapes the execute coroutine. Under the present lines, take() returns Internal with the message "bad manifest" and no exception attached, which looks like an ordinary internal error. Under the new lines, take() goes through async_fault, so the message reads "asynchronous operation failed: bad manifest" and fault holds the runtime_error, the form documented for an exception out of an operation.

The second gap is the launch. Creating the cancellation signal, asking for home_executor(), creating the coroutine and calling co_spawn all run without any catch. If one of them throws std::bad_alloc, the exception leaves start_execute(), although the header promises that nothing throws across the boundary. With the change, the caller gets a handle as usual, wait_for() returns true, and take() returns the internal_fault error, whose message starts with "internal fault in the kernel front-end API: " and whose fault is the bad_alloc.

For the running operation I need somewhere to keep the exception. The setter does take an exception_ptr as its first argument, and the handler always passes nullptr. I could pass the exception there, but then take() would depend on how the outcome hands a fault back, which would have to be checked. A separate shared slot next to the signal keeps the outcome's use as it is, and the handler still reports a plain core error through it.

The slot has to be shared and not a plain member. The handler deliberately does not hold PendingExecuteState, because dropping the handle must run the destructor and cancel the operation. So the handler captures a shared_ptr to the slot, as it already does with the signal, and the ownership comment on the state now mentions both.

Ordering between threads needs care. The handler writes the slot on a loop thread, and take() reads it on the caller's thread. The write happens before the setter runs, so a caller that sees the outcome finished also sees the slot. However, has_ended() is also true when the runtime merely stopped, and then the handler might still be writing. For that reason take() asks is_finished() before it takes the outcome, and reads the slot only if the answer was true. A stopped run that has not finished keeps giving the runtime's own error.

For the launch I use contained, which the rest of this API already uses and which lets a forced unwind go on. Its Result<void> says whether the launch went through, and a failure goes into an optional start_error in the state. I do not store it as an outcome, because a core error cannot carry the exception. The setter may also have been destroyed by then, ending the wait in its own way, or may never have been created, leaving the outcome unset for good.

Inside the launch, the signal, the slot and the executor stay local until co_spawn has returned, and are then moved into the state with assignments that do not throw. If something fails earlier, the state's executor stays empty, so the destructor has nothing to cancel and posts nothing. I am relying on co_spawn not leaving the operation running when it throws, which is probably so, since the frame it could not queue is destroyed.

wait_for() and abandon() must know about start_error too. Without a check, wait_for() could sit until its deadline on an outcome that nobody will set, and abandon(), which waits without a deadline, could block for ever. So wait_for() answers true at once, and abandon() only marks the run as taken and returns. The fork test stays ahead of both, so a child still gets the answers it gets now.

take() keeps its rule that a call made too early leaves the taken flag alone. A failed launch counts as ended, so the first take() sets the flag and returns the stored error, and a second one gets the existing "the execution has not finished, or its outcome was taken already" text. That is how other errors already behave here.

The rest of take() moves into contained as well. make_executed allocates the shared state for the result, and an exception there would escape today, while execute() does the same conversion inside contained. The flag is already set by then, so the result cannot be taken again, but the caller gets an error value. The two allocations at the top of start_execute(), the state and its outcome, stay outside, because before they succeed there is no handle to report through.

Existing callers see the same results for successes, SQL failures, a shut-down runtime and a refusal on the runtime's own thread, since those still travel as core errors. What changes is the message of a faulted run, which gains the documented prefix, and the filled fault. An abandoned run's cancellation exception also lands in the slot, but abandon() marks the run as taken, so a later take() is refused and does not show it.

A test should make an exception escape a background execution, wait, and check that take() gives Internal, the prefixed message and a fault that rethrows as the original type, with execute() giving the same error for the same exception. Another should make the launch throw and check that start_execute() returns, that wait_for() with a zero limit is true, that the first take() carries the fault and that the second is refused. A third should abandon such a handle and check that the call returns. How to inject the exceptions still has to be checked against the test helpers.

@@ -3,6 +3,8 @@
 // runtime while the caller waits, and converts the outcome.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -352,13 +354,20 @@
 
 using ExecuteOutcome = util::runtime::Outcome<std::unique_ptr<statement::ExecutedStatement>>;
 
-// Owned by the PendingExecute handle alone: the completion handler holds the outcome and the
-// signal but not this state. Dropping the handle can therefore run the destructor while the
-// operation is still going, and that is what cancels it.
+// Owned by the PendingExecute handle alone: the completion handler holds the outcome, the signal
+// and the fault slot but not this state. Dropping the handle can therefore run the destructor
+// while the operation is still going, and that is what cancels it.
 struct PendingExecuteState {
   std::shared_ptr<RuntimeState> runtime;
   std::shared_ptr<ExecuteOutcome> outcome;
   std::shared_ptr<asio::cancellation_signal> signal;
+  // The exception that ended the operation, if one did. Written by the completion handler before
+  // it sets the outcome, so it may be read only once the outcome is finished; a runtime that
+  // merely stopped is not enough. Null when nothing was launched.
+  std::shared_ptr<std::exception_ptr> fault;
+  // Set by start_execute when launching the operation threw. The outcome may then never be set,
+  // so this is tested before the outcome is used.
+  std::optional<Error> start_error;
   // Stays empty when start_execute ended the run at once. The code that cancels tests it first,
   // since signal is null in that case too.
   asio::any_io_executor executor;
@@ -397,8 +406,9 @@
   // without testing it for null.
   state->outcome = std::make_shared<detail::ExecuteOutcome>();
   util::runtime::Runtime& rt = *state_->runtime->runtime;
-  // Failures to start are stored as outcomes instead of being returned, so the caller has one
-  // path: wait, then take() the error. Signal and executor stay unset on these paths.
+  // Refusals to start are stored as outcomes, and an exception from the launch as start_error, so
+  // the caller has one path: wait, then take() the error. Signal, fault and executor stay unset on
+  // these paths.
   if (rt.is_shut_down()) {
     // Nothing would ever run it: it ends at once.
     state->outcome->set(util::runtime::detail::runtime_shut_down());
@@ -410,48 +420,49 @@
     state->outcome->set(refused_on_own_thread());
     return Access::make<PendingExecute>(std::move(state));
   }
-  // A fresh signal for each run, so cancelling one execution cannot reach another one of the same
-  // statement.
-  state->signal = std::make_shared<asio::cancellation_signal>();
-  state->executor = rt.home_executor();
-  // Local copies for the handler to capture. Capturing state instead would keep it alive until the
-  // operation ended, and dropping the handle would no longer cancel anything.
-  auto outcome = state->outcome;
-  auto signal = state->signal;
-  // The handler keeps the signal alive for as long as the operation may use
-  // its slot. Destroyed uncalled (the runtime's queues dropped), it ends the
-  // wait as a stop does.
-  QMK_ASSERT_LIVE_LOOP(state->executor);
-  // Returns without waiting for the execution. The slot bound to the handler is what connects
-  // emit_cancel() to the running coroutine.
-  asio::co_spawn(state->executor, stmt_execute(state_),
-                 asio::bind_cancellation_slot(
-                     signal->slot(), [setter = util::runtime::detail::OutcomeSetter(outcome), signal](
-                                         std::exception_ptr fault,
-                                         CoreResult<std::unique_ptr<statement::ExecutedStatement>> r) mutable {
-                       // No exception means the coroutine returned by itself, which includes an
-                       // ordinary SQL failure: that travels inside r as a core error.
-                       if (!fault) {
-                         // Called as an rvalue because the setter is used up by reporting one
-                         // outcome; each path through the handler calls it once.
-                         std::move(setter)(nullptr, std::move(r));
-                         return;
-                       }
-                       // An abandoned operation ends with the cancellation's
-                       // exception; a fault otherwise.
-                       std::string what = "asynchronous operation failed";
-                       // The default text stays for exceptions not derived from std::exception.
-                       // Catching them here also keeps them from escaping into the runtime's loop.
-                       try {
-                         std::rethrow_exception(fault);
-                       } catch (const std::exception& e) {
-                         what = e.what();
-                       } catch (...) {
-                       }
-                       // The exception is passed on as a core error and not as a fault, so take()
-                       // has only r.error() to deal with.
-                       std::move(setter)(nullptr, kernel_error::Error::internal().with_message(what));
-                     }));
+  Result<void> started = contained([&]() -> Result<void> {
+    // A fresh signal for each run, so cancelling one execution cannot reach another one of the
+    // same statement.
+    auto signal = std::make_shared<asio::cancellation_signal>();
+    auto fault = std::make_shared<std::exception_ptr>();
+    asio::any_io_executor executor = rt.home_executor();
+    // The handler captures the parts it needs. Capturing state instead would keep it alive until
+    // the operation ended, and dropping the handle would no longer cancel anything.
+    auto outcome = state->outcome;
+    // The handler keeps the signal alive for as long as the operation may use
+    // its slot. Destroyed uncalled (the runtime's queues dropped), it ends the
+    // wait as a stop does.
+    QMK_ASSERT_LIVE_LOOP(executor);
+    // Returns without waiting for the execution. The slot bound to the handler is what connects
+    // emit_cancel() to the running coroutine.
+    asio::co_spawn(executor, stmt_execute(state_),
+                   asio::bind_cancellation_slot(
+                       signal->slot(), [setter = util::runtime::detail::OutcomeSetter(outcome), signal, fault](
+                                           std::exception_ptr thrown,
+                                           CoreResult<std::unique_ptr<statement::ExecutedStatement>> r) mutable {
+                         // No exception means the coroutine returned by itself, which includes an
+                         // ordinary SQL failure: that travels inside r as a core error.
+                         if (!thrown) {
+                           // Called as an rvalue because the setter is used up by reporting one
+                           // outcome; each path through the handler calls it once.
+                           std::move(setter)(nullptr, std::move(r));
+                           return;
+                         }
+                         // An abandoned operation ends with the cancellation's
+                         // exception; a fault otherwise. Kept for take(), and
+                         // stored before the outcome makes it readable there.
+                         *fault = std::move(thrown);
+                         std::move(setter)(
+                             nullptr, kernel_error::Error::internal().with_message("asynchronous operation failed"));
+                       }));
+    // Recorded only now that the operation is launched: after an exception above, the state has
+    // nothing to cancel. None of these assignments throws.
+    state->signal = std::move(signal);
+    state->fault = std::move(fault);
+    state->executor = std::move(executor);
+    return {};
+  });
+  if (!started) state->start_error = std::move(started).error();
   return Access::make<PendingExecute>(std::move(state));
 }
 
@@ -464,6 +475,8 @@
 // take() refuses, and abandon() returns without cancelling anything.
 bool PendingExecute::wait_for(std::chrono::nanoseconds limit) const {
   if (state_->origin.inherited()) return true;
+  // Never launched: it has ended already, and its outcome may never be set.
+  if (state_->start_error) return true;
   // The limit is capped at 365 days because adding a very large one, such as nanoseconds::max(),
   // to the current time would overflow the clock's counter. With a limit of zero the deadline has
   // been reached at once, so the call serves as a poll.
@@ -478,6 +491,11 @@
 
 void PendingExecute::abandon() const {
   if (state_->origin.inherited()) return;
+  if (state_->start_error) {
+    // Never launched: there is nothing to cancel or to wait for.
+    state_->taken = true;
+    return;
+  }
   // Cancels first and then waits without a deadline, so on return the operation no longer uses the
   // statement. The wait lasts until the cancellation has taken effect. A run that has finished
   // already skips both steps.
@@ -493,16 +511,25 @@
 
 Result<ExecutedStatement> PendingExecute::take() const {
   if (state_->origin.inherited()) return waited_after_fork();
-  // The order of the two tests matters: a call made too early stops at has_ended() and leaves the
-  // flag alone, so a later take() still works. exchange() lets exactly one caller through.
-  if (!state_->outcome->has_ended() || state_->taken.exchange(true)) {
+  // A run that could not be launched has ended, whatever its outcome says.
+  const bool ended = state_->start_error.has_value() || state_->outcome->has_ended();
+  // The order of the two tests matters: a call made too early stops at ended and leaves the flag
+  // alone, so a later take() still works. exchange() lets exactly one caller through.
+  if (!ended || state_->taken.exchange(true)) {
     return internal_error("the execution has not finished, or its outcome was taken already");
   }
   // An error counts as taken as well: a second take() gets the internal error above and not the
   // execution's own.
-  CoreResult<std::unique_ptr<statement::ExecutedStatement>> r = state_->outcome->take();
-  if (!r) return to_api_error(r.error());
-  return make_executed(state_->runtime, std::move(*r));
+  return contained([&]() -> Result<ExecutedStatement> {
+    if (state_->start_error) return *state_->start_error;
+    // Asked before the outcome is removed. When the runtime stopped first, the handler may still be
+    // writing the fault, so it is read only for a finished operation.
+    const bool finished = state_->outcome->is_finished();
+    CoreResult<std::unique_ptr<statement::ExecutedStatement>> r = state_->outcome->take();
+    if (finished && state_->fault && *state_->fault) return async_fault(*state_->fault);
+    if (!r) return to_api_error(r.error());
+    return make_executed(state_->runtime, std::move(*r));
+  });
 }
 
 // ---- StatementCanceller ----
